When the water, street, building or open-ground checks on the sample city's picture from above fail, the message gives little more than a count, such as 9 of the 12 largest buildings. It does not say which places failed or what the picture shows there. The pond check prints a raw enum value, and the river message claims "no water" even when some was found. Failures should identify the places that missed, where they lie in the picture and what was seen there, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

Most of the checks on the picture from above follow one pattern. They take positions from the model, ask `TopView::At` or `TopView::Column` what the picture shows there, count the hits and compare the count with a minimum. The counting is deliberate, because a tree's crown may hide a building's middle. The weakness is that the count is all that survives, while the positions and the classifications behind it are thrown away inside the loop.

The buildings check shows this best. It computes a `Looks` value for each of the twelve footprints, adds the comparison with `Looks::Built` to `built`, and then expects at least 10. If only 9 match, the failure reports 9 against 10 and the text "of the 12 largest buildings". Whoever reads that cannot tell which three buildings missed, or whether they showed grass, water or sky. Those answers point to quite different causes: sky suggests a wrong mapping, while ground suggests missing buildings or a colour that is classified wrongly.

The pond check has a different problem. It compares two `Looks` values directly, and `Looks` is a scoped enum without a stream operator, so googletest can only print a raw representation of the value. It also gives no position. The river check does have a message, but "no water across the box of water area" is false when `wet` is 1 or 2, since the expectation asks for at least 3.

The pictures are probably written into a temporary folder that goes away with the test, so I should not count on opening the image after a failure. The message itself has to carry the evidence. For one place that means the model coordinates, the pixel they map to, the colour of that pixel and the class it was given. With the colour in hand, a reader can tell a borderline classification from a clearly wrong place.

I give `Looks` an `operator<<` in the same namespace, so argument-dependent lookup finds it both for googletest's own comparison output and for text that I build myself. A separate function returning a name would serve my own messages but would leave the `EXPECT_EQ` output as it is. The switch covers all four enumerators, and the statement after it prints the number for any other value, so the function always returns the stream.

The pixel calculation currently lives inside `At`. Repeating it for the message would risk the two drifting apart, and a diagnostic that names a different pixel from the one that was tested is worse than none. I therefore move it into `PixelOf`, with the same arithmetic and the same clamping to the image, and let both `At` and a new `Describe` use it. `At` still classifies the same pixel against the same `sky`, so its results do not change.

Number formatting needs care. The northings are around 5400000, and a default `std::ostringstream` keeps six significant digits, so 5401452 would appear as 5.40145e+06 and lose its last digits. `Describe` therefore uses `std::fixed` with one decimal. Ids come back from the query as `double`, so in the lists that I assemble as strings I convert them to `long` before `std::to_string`, which avoids a row of meaningless decimals.

Take a view with `minX` 1000, `maxX` 4200, `left` 192 and `across` 640, and with `minY` 5400000, `maxY` 5402800, `bottom` 567 and `down` 560. A building with id 42 whose middle is at (2600, 5401400) maps to pixel (512, 287). Suppose that pixel has the colour (96, 128, 72) and is classified as ground, and that two other buildings miss as well. Today the text is only "of the 12 largest buildings". With the new lines it goes on to list each miss, and this one reads "building 42, (2600.0, 5401400.0) at pixel (512, 287), colour (96, 128, 72): ground".

The streets need their own form, because they are not judged by class but by the contrast between a column and its neighbours. For a street that stays under 20, the useful facts are its id, the column, the two rows and the best contrast found. A street with id 17 at column 300, rows 120 to 200, with a contrast of 12.5 adds nothing but a missing hit today. It now adds "street 17 at column 300, rows 120 to 200: contrast 12.500000". A value just under 20 then looks different from one near zero, which would suggest that no line was drawn there.

I considered replacing each count with one expectation per place, which would name the place for free. That would make the tests stricter, because the present thresholds allow two buildings, one street and one open-ground position to miss. Printing the misses unconditionally would put noise into passing runs. Collecting them as text and attaching that text to the existing expectation keeps the thresholds exactly as they are. googletest evaluates the streamed message only on failure, so the collected text stays silent otherwise.

For the river, a list of every sampled position would be long, since the loop steps 5 m at a time through the whole box. I describe the two ends of the sampled column instead, at `w[2]` and `w[4]`, and word the text as a count of places with water, which is right for 0, 1 and 2 alike. The pond has a single position, so its coordinates go into two local variables that serve both the check and its message.

The thresholds 3, 7, 10 and 4, the contrast limit of 20 and the sampled positions all stay, so these checks accept and reject the same pictures as before. I see no need for a separate test of the message text, since the existing expectations still exercise `PixelOf` through `At`. What is worth trying by hand is raising one threshold temporarily and reading the resulting output. The only other requirement is the standard headers for the stream types and for `std::setprecision`.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,6 +202,21 @@
 // walls are red, white or grey, never green or blue.
 enum class Looks { Sky, Water, Ground, Built };
 
+// The name of a class, for the failure messages.
+std::ostream& operator<<(std::ostream& out, Looks looks) {
+    switch (looks) {
+    case Looks::Sky:
+        return out << "sky";
+    case Looks::Water:
+        return out << "water";
+    case Looks::Ground:
+        return out << "ground";
+    case Looks::Built:
+        return out << "built";
+    }
+    return out << "Looks " << int(looks);
+}
+
 // The sample city's sky, the program's default one (coreapi/resources/MakeDefaultSky.cpp), as a
 // view tilted down sees it: below the horizon its haze (190, 215, 235) thickens into its ground
 // (120, 115, 105), which a view from above sees. A pixel is sky when it is that ground, or when
@@ -305,13 +323,26 @@
         EXPECT_NEAR(across / down, (maxX - minX) / (maxY - minY), 0.04);
     }
 
-    // What the picture shows at a place of the model.
-    Looks At(double x, double y) const {
+    // The pixel that a place of the model falls on.
+    QPoint PixelOf(double x, double y) const {
         const int px = left + int((x - minX) / (maxX - minX) * across);
         const int py = bottom - int((y - minY) / (maxY - minY) * down);
-        return Classify(image.pixel(std::clamp(px, 0, image.width() - 1),
-                                    std::clamp(py, 0, image.height() - 1)),
-                        sky);
+        return QPoint(std::clamp(px, 0, image.width() - 1), std::clamp(py, 0, image.height() - 1));
+    }
+
+    // What the picture shows at a place of the model.
+    Looks At(double x, double y) const { return Classify(image.pixel(PixelOf(x, y)), sky); }
+
+    // The same in words, for a failure message: the place, its pixel, the colour and the class.
+    // Fixed notation: the northings have more digits than a stream shows by default.
+    std::string Describe(double x, double y) const {
+        const QPoint at = PixelOf(x, y);
+        const QRgb c = image.pixel(at);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "(" << x << ", " << y << ") at pixel ("
+             << at.x() << ", " << at.y() << "), colour (" << qRed(c) << ", " << qGreen(c) << ", "
+             << qBlue(c) << "): " << Classify(c, sky);
+        return text.str();
     }
 
     // The brightness of a column of pixels (the sum of red, green and blue), averaged.
@@ -335,10 +366,13 @@
         int wet = 0;
         for (double y = w[2]; y <= w[4]; y += 5)
             wet += view.At(cx, y) == Looks::Water;
-        EXPECT_GE(wet, 3) << "no water across the box of water area " << w[0];
+        EXPECT_GE(wet, 3) << "places with water, 5 m apart across the box of water area "
+                          << w[0] << "\n  from " << view.Describe(cx, w[2]) << "\n  to "
+                          << view.Describe(cx, w[4]);
     }
     const std::vector<double>& pond = water[1];
-    EXPECT_EQ(view.At((pond[1] + pond[3]) / 2, (pond[2] + pond[4]) / 2), Looks::Water);
+    const double x = (pond[1] + pond[3]) / 2, y = (pond[2] + pond[4]) / 2;
+    EXPECT_EQ(view.At(x, y), Looks::Water) << "the middle of the pond, " << view.Describe(x, y);
 }
 
 // North-south streets: each segment between two crossings is a line of its own colour.
@@ -350,6 +384,7 @@
         Boxes(model, "Roads", "maxx - minx < 1 AND maxy - miny > 200");
     ASSERT_GE(streets.size(), 8u);
     int streetsSeen = 0;
+    std::string faint; // the streets that do not stand out, for the failure message
     for (std::size_t i = 0; i < 8; ++i) {
         const std::vector<double>& s = streets[i * streets.size() / 8];
         const int px = view.left + int((s[1] - view.minX) / (view.maxX - view.minX) * view.across);
@@ -363,9 +398,14 @@
                                                    (view.Column(px + dx - 6, y0, y1) +
                                                     view.Column(px + dx + 6, y0, y1)) /
                                                        2));
-        streetsSeen += contrast >= 20;
-    }
-    EXPECT_GE(streetsSeen, 7) << "of 8 streets";
+        if (contrast >= 20)
+            ++streetsSeen;
+        else
+            faint += "\n  street " + std::to_string(long(s[0])) + " at column " +
+                     std::to_string(px) + ", rows " + std::to_string(y0) + " to " +
+                     std::to_string(y1) + ": contrast " + std::to_string(contrast);
+    }
+    EXPECT_GE(streetsSeen, 7) << "of 8 streets; under a contrast of 20:" << faint;
 }
 
 // The twelve largest buildings: something built stands at the middle of each footprint
@@ -379,19 +419,30 @@
     buildings.resize(12);
     ASSERT_EQ(buildings.size(), 12u);
     int built = 0;
+    std::string others; // the buildings that are not seen, for the failure message
     for (const std::vector<double>& b : buildings) {
-        const Looks looks = view.At((b[1] + b[3]) / 2, (b[2] + b[4]) / 2);
-        built += looks == Looks::Built;
-    }
-    EXPECT_GE(built, 10) << "of the 12 largest buildings";
+        const double x = (b[1] + b[3]) / 2, y = (b[2] + b[4]) / 2;
+        if (view.At(x, y) == Looks::Built)
+            ++built;
+        else
+            others += "\n  building " + std::to_string(long(b[0])) + ", " + view.Describe(x, y);
+    }
+    EXPECT_GE(built, 10) << "of the 12 largest buildings; nothing built at the middle of:"
+                         << others;
 }
 
 // Open ground west of the first street, away from the river.
 void OpenGroundWestOfTheTown(const TopView& view) {
+    const double x = view.minX + 50;
     int ground = 0;
-    for (double y : {5400300.0, 5400800.0, 5401300.0, 5401700.0, 5402300.0})
-        ground += view.At(view.minX + 50, y) == Looks::Ground;
-    EXPECT_GE(ground, 4) << "of 5 places of open ground";
+    std::string others; // the places that show something else, for the failure message
+    for (double y : {5400300.0, 5400800.0, 5401300.0, 5401700.0, 5402300.0}) {
+        if (view.At(x, y) == Looks::Ground)
+            ++ground;
+        else
+            others += "\n  " + view.Describe(x, y);
+    }
+    EXPECT_GE(ground, 4) << "of 5 places of open ground; something else at:" << others;
 }
 
 // `./stratavo.sh run` without a display: the shipped script opens a copy of the sample city
